The link and account tests stop looking at an exchange once its first callback has run, and several compare only one of the two counters. A second callback that arrives a frame later, or a failure reported beside an answer, therefore goes unnoticed. These tests should fail unless an exchange ends in exactly one callback and nothing follows shortly after. The suite should also pin that a new link goes out however the last one ended, that exchanges running together each end once, and that a replaced manager calls nobody.

The contract these tests guard is that an exchange with the account service ends in exactly one callback: the answer or the failure. The `Outcome` struct is built for this, with one counter per callback. Its comment says that a callback that fires twice, or both callbacks firing, is noticed because the tests compare the counters with exact values. The present tests do not fully keep that promise.

The first cause is timing. `ended()` becomes true with the first callback, and `StepUntil` returns as soon as its condition holds. The counters are then read in the same frame in which the first callback ran. Apart from a failure reported inside the call itself, callbacks run only while the world is stepped, so a second one due in the next frame has not run yet when most of these tests make their comparison.

The second cause is that some tests look at one counter only. The linked account case asserts that `linked.answers` is 1 and never reads `linked.fails`. The case without a token, the run without a service and the log test do the same with the counter they expect to move. The account table and the fault loop compare both counters, but the table does so at once and the fault loop after a single extra `Step()`.

Take the "no nfts" case with a manager that calls the failure callback in one frame and, wrongly, the answer callback in the next. Today the wait returns after the first call, `o.answers` is 0 and `o.fails` is 1, so the case passes. With a settling period, `o.answers` has reached 1 by the time the counters are compared, and the case fails with both numbers in its message.

Now take the linked account with a manager that calls both callbacks in the same frame. `linked.answers` is 1, so today's `ASSERT_EQ` is satisfied, although `linked.fails` is also 1. A comparison of the pair rejects this without any extra stepping. Both measures are needed, because each one catches a fault that the other would miss.

I put the rule into the fixture as two checks, `EndsInAnAnswer` and `EndsInAFailure`, over one shared function. It steps until the `Outcome` has ended, waits until the HTTP client has nothing in flight, steps another half second of game time and then compares both counters. Adding a longer wait and two comparisons to every test would also work, but a later test could easily leave one of them out. A named check makes the strict form the shortest one to write.

The wait for an idle client matters because `StepSeconds` advances game time without waiting for real time. Half a second of game time may pass in a moment, which is too short for an answer that is still on its way from the local service. If a wrongly repeated request is out, waiting for `InFlight()` to reach 0 gives its answer time to arrive, and the following steps deliver it. At the fixture's frame time, half a second is 30 frames, far below the sixty seconds of the marketplace retry.

The checks return an `AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure states how often each callback ran. That choice matters in the loops, where the `Outcome` is local to one pass and the callbacks hold it by reference. There I keep the fatal form, so no further stepping happens with a dangling reference. The messages contain only counts and never a token.

`Connect` currently drops the result of `connectWallet`, and the test of the second press therefore writes both lambdas out again just to read it. I let `Connect` return that result. The second press becomes one line, and the other link tests can assert that their press was accepted. The counters of the refused press stay in their own `Outcome`, so the existing check that neither of its callbacks runs is unaffected.

That leads to a gap in the link cases. The manager refuses a press while a link is out, so an ending that forgot to clear that state would lock the player out of linking. Today the file checks `linkInFlight()` after a good answer, and a second link follows only that answer. I add a table with two error statuses, an unreadable page, an empty body, a JSON array, an empty object and an object with fields of the wrong type. Each row must be accepted, end once and leave the manager free, and a good answer must still get through after the last row.

The two object rows need care, because they are answers and not failures. The wire reader leaves a missing or mistyped field at its default and refuses only text that is not a JSON object or nests too deep. So `{}` should reach the answer callback as a default `walletResponse`, whereas `[]` should reach the failure callback. An error status fails even when its body is a perfectly good answer. I wait for `isNetLive` before the first error status, so that the marketplace retry stays out of these exchanges.

Exchanges can also overlap. The second-press rule covers only links, while an account request may run beside a link or beside another account request. A test with one link and two account requests checks that each `Outcome` ends once and that the service saw one link and two account requests. It also compares the two accounts and checks the token sent, so a mix-up between the exchanges would show.

The last case is a manager that is destroyed while its exchanges are out. A routine ends with its object, so neither callback should run. The difficulty is the race with a fast local service, which might answer before the manager is gone. `FakeService` takes its public mutex to record a request before it answers, so the test holds that mutex, waits until three requests are in flight and only then replaces the manager. These three are the marketplace, link and account requests.

After the lock is released, a link through the new manager serves as the measure of time: once it has been answered, the abandoned requests have had a fair chance to cause trouble. I wait on that link's `Outcome` directly and not for an idle client, because how the client counts abandoned requests is a separate question. The old link and account must then still be untouched, and the new link must have ended once.

The existing expectations about tokens, flags, bodies and request counts keep their meaning. In the run without a service I move the check that nothing was sent behind the settling, so that it covers those frames too. The fault loop also gains a check that the link is free again after each fault. The two comments that describe how results are judged have to change with this, since `ended()` on its own no longer counts as proof of a clean ending.

@@ -28,8 +28,9 @@
 // service side. Preferences, credential store, HTTP client and service address are process-wide,
 // so SetUp installs fresh ones and TearDown clears the client, the store and the address. A
 // typical test creates its service, starts a manager, links an account if the exchange needs one,
-// and then steps the world until an Outcome has ended. Answers are delivered only while the world
-// is stepped, so results are checked after StepUntil.
+// and then steps the world until an Outcome has ended and settled. Answers are delivered only
+// while the world is stepped, so results are checked after StepUntil, or after EndsInAnAnswer and
+// EndsInAFailure, which step the world themselves.
 class ApiManagerTest : public testing_support::WorldTest {
 protected:
     void SetUp() override {
@@ -80,15 +81,31 @@
         int answers = 0, fails = 0;
         walletResponse wallet;
         AccountData account;
-        // True after either callback. The tests then compare the counters with exact values, so a
-        // callback that fires twice, or both firing, is noticed.
+        // True from the first callback on. That does not say that no other one follows, so a
+        // finished exchange is judged by EndsInAnAnswer or EndsInAFailure.
         bool ended() const { return answers + fails > 0; }
     };
-    // The callbacks hold the Outcome by reference, so it has to outlive the exchange. The return
-    // value of connectWallet is dropped here; the test of a second press calls it directly to
-    // check it.
-    void Connect(ApiManager* api, Outcome& o, const std::string& code = "AB12CD34") {
-        api->connectWallet(
+    // Steps until the exchange of `o` has ended, then until the client is idle, then half a second
+    // of game time more, and only then compares both counters. A callback that fires twice, or both
+    // firing, is noticed even when the second call comes some frames after the first.
+    ::testing::AssertionResult EndsWith(const Outcome& o, int answers, int fails) {
+        if (!StepUntil([&] { return o.ended(); })) return ::testing::AssertionFailure() << "no callback ran";
+        // Stepping alone lets hardly any real time pass, so an answer still under way is waited for.
+        if (!StepUntil([] { return engine::Http::Client().InFlight() == 0; }))
+            return ::testing::AssertionFailure() << "a request is still out";
+        StepSeconds(0.5f);
+        if (o.answers == answers && o.fails == fails) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the answer callback ran " << o.answers << " times (expected "
+                                             << answers << "), the failure callback " << o.fails
+                                             << " times (expected " << fails << ")";
+    }
+    ::testing::AssertionResult EndsInAnAnswer(const Outcome& o) { return EndsWith(o, 1, 0); }
+    ::testing::AssertionResult EndsInAFailure(const Outcome& o) { return EndsWith(o, 0, 1); }
+
+    // The callbacks hold the Outcome by reference, so it has to outlive the exchange. Returns what
+    // connectWallet returned: false for a press that was ignored.
+    bool Connect(ApiManager* api, Outcome& o, const std::string& code = "AB12CD34") {
+        return api->connectWallet(
             code,
             [&o](const walletResponse& r) {
                 ++o.answers;
@@ -196,16 +213,14 @@
     FakeService service;
     ApiManager* api = StartManager(service.url());
     Outcome o;
-    Connect(api, o);
+    EXPECT_TRUE(Connect(api, o));
     EXPECT_TRUE(api->linkInFlight());
     // A second press while the first request is out sends nothing.
     Outcome second;
     // The refusal shows in the return value only: neither callback of the second call may run,
     // which is checked once the first exchange is over.
-    EXPECT_FALSE(api->connectWallet(
-        "AB12CD34", [&](const walletResponse&) { ++second.answers; }, [&] { ++second.fails; }));
-    ASSERT_TRUE(StepUntil([&] { return o.ended(); }));
-    EXPECT_EQ(o.answers, 1);
+    EXPECT_FALSE(Connect(api, second));
+    ASSERT_TRUE(EndsInAnAnswer(o));
     EXPECT_TRUE(o.wallet.success);
     EXPECT_EQ(o.wallet.accountId, "acc-1");
     EXPECT_EQ(o.wallet.token, "tok-link-5150");
@@ -224,11 +239,114 @@
     // A refused code is an answer too: the popup shows its message.
     service.link = R"({"success":false,"message":"This code has expired"})";
     Outcome refused;
-    Connect(api, refused);
-    ASSERT_TRUE(StepUntil([&] { return refused.ended(); }));
-    EXPECT_EQ(refused.answers, 1);
+    EXPECT_TRUE(Connect(api, refused));
+    ASSERT_TRUE(EndsInAnAnswer(refused));
     EXPECT_FALSE(refused.wallet.success);
     EXPECT_EQ(refused.wallet.message, "This code has expired");
+}
+
+// A link that ended without freeing the manager would have every later press ignored, and the
+// player could not link an account until the next start.
+TEST_F(ApiManagerTest, HoweverALinkEndsTheNextPressGoesOut) {
+    FakeService service;
+    ApiManager* api = StartManager(service.url());
+    // Reached before the first error status is set, so no marketplace retry mixes into the links.
+    ASSERT_TRUE(StepUntil([&] { return api->isNetLive; }));
+    const std::string good = service.link;
+    const struct {
+        const char* name;
+        int status;
+        std::string answer;
+        bool answered;
+    } cases[] = {
+        {"error status with a good answer", 500, good, false},
+        {"error status with an empty answer", 404, "", false},
+        {"not JSON", 200, "<html>not the service</html>", false},
+        {"empty answer", 200, "", false},
+        {"JSON but no object", 200, "[]", false},
+        // These two can be read, so they are answers; fields missing or of the wrong type keep
+        // their defaults, and success is false.
+        {"object without fields", 200, "{}", true},
+        {"fields of the wrong type", 200, R"({"success":"yes","accountId":7,"token":[],"message":null})", true},
+    };
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.Set(c.status);
+        service.link = c.answer;
+        Outcome o;
+        ASSERT_TRUE(Connect(api, o));
+        ++sent;
+        EXPECT_TRUE(api->linkInFlight());
+        ASSERT_TRUE(c.answered ? EndsInAnAnswer(o) : EndsInAFailure(o));
+        EXPECT_FALSE(api->linkInFlight());
+        EXPECT_EQ(service.Count("/connectAccount"), sent);
+        // Either nothing was handed over, or a record with nothing in it.
+        EXPECT_TRUE(o.wallet == walletResponse{});
+    }
+    // After all of them a good answer still gets through.
+    service.Set(200);
+    service.link = good;
+    Outcome last;
+    ASSERT_TRUE(Connect(api, last));
+    ASSERT_TRUE(EndsInAnAnswer(last));
+    EXPECT_TRUE(last.wallet.success);
+    EXPECT_EQ(last.wallet.accountId, "acc-1");
+}
+
+// Only a second link is turned away; account requests run beside a link and beside each other.
+TEST_F(ApiManagerTest, ExchangesSideBySideEachEndOnce) {
+    FakeService service;
+    Link("tok-side-2");
+    ApiManager* api = StartManager(service.url());
+    Outcome link, first, second;
+    EXPECT_TRUE(Connect(api, link));
+    Account(api, first);
+    Account(api, second);
+    EXPECT_TRUE(EndsInAnAnswer(link));
+    EXPECT_TRUE(EndsInAnAnswer(first));
+    EXPECT_TRUE(EndsInAnAnswer(second));
+    EXPECT_EQ(link.wallet.accountId, "acc-1");
+    EXPECT_EQ(first.account.nfts.weapons.size(), 1u);
+    EXPECT_TRUE(second.account == first.account);
+    EXPECT_EQ(service.Count("/connectAccount"), 1u);
+    EXPECT_EQ(service.Count("/getAccountInfo"), 2u);
+    // The link's own token goes to its caller and does not slip into the account requests.
+    EXPECT_EQ(service.Last("/getAccountInfo").authorization, "Bearer tok-side-2");
+}
+
+// The callbacks of an exchange may point into a screen that went away with the manager, so an
+// exchange whose manager is destroyed ends in silence.
+TEST_F(ApiManagerTest, AManagerThatIsGoneCallsNobody) {
+    FakeService service;
+    Link("tok-gone-4");
+    Outcome link, account, next;
+    ApiManager* api = nullptr;
+    {
+        // The service records each request under this mutex before it answers, so no answer can
+        // arrive while the test holds it.
+        std::lock_guard hold(service.mutex);
+        api = StartManager(service.url());
+        EXPECT_TRUE(Connect(api, link));
+        Account(api, account);
+        // The marketplace, link and account requests are all out.
+        ASSERT_TRUE(StepUntil([] { return engine::Http::Client().InFlight() == 3; }));
+        EXPECT_FALSE(link.ended());
+        EXPECT_FALSE(account.ended());
+        // Destroys the first manager in the middle of its exchanges and puts a new one in its place.
+        api = StartManager(service.url());
+    }
+    // The new manager knows nothing of the link that was out, so its first press is accepted.
+    EXPECT_FALSE(api->linkInFlight());
+    EXPECT_TRUE(Connect(api, next));
+    // Waits for the new manager's own exchanges and not for an idle client: what becomes of the
+    // requests left behind is the client's affair.
+    ASSERT_TRUE(StepUntil([&] { return next.ended() && api->isNetLive; }));
+    StepSeconds(0.5f);
+    EXPECT_EQ(next.answers, 1);
+    EXPECT_EQ(next.fails, 0);
+    EXPECT_FALSE(link.ended());
+    EXPECT_FALSE(account.ended());
 }
 
 TEST_F(ApiManagerTest, TheAccountRequestGoesOutOnlyWithALinkedAccountAndAToken) {
@@ -238,6 +356,7 @@
     Outcome notLinked;  // no "Wallet": fails at once, in the same call
     Account(api, notLinked);
     EXPECT_EQ(notLinked.fails, 1);
+    EXPECT_TRUE(EndsInAFailure(notLinked));  // and nothing follows in later steps
 
     engine::Prefs::SetString("Wallet", "acc-1");  // linked, but the token is gone
     Outcome noToken;
@@ -245,15 +364,13 @@
     // Unlike the missing account above, a missing token is found out only when the store's answer
     // comes back, so the failure arrives in a later step and not inside the call.
     EXPECT_FALSE(noToken.ended());
-    ASSERT_TRUE(StepUntil([&] { return noToken.ended(); }));
-    EXPECT_EQ(noToken.fails, 1);
+    ASSERT_TRUE(EndsInAFailure(noToken));
     EXPECT_EQ(service.Count("/getAccountInfo"), 0u);
 
     Link("tok-acc-8080");
     Outcome linked;
     Account(api, linked);
-    ASSERT_TRUE(StepUntil([&] { return linked.ended(); }));
-    ASSERT_EQ(linked.answers, 1);
+    ASSERT_TRUE(EndsInAnAnswer(linked));
     ASSERT_EQ(linked.account.nfts.weapons.size(), 1u);
     EXPECT_EQ(linked.account.nfts.weapons[0].name, "Bazooka");
     EXPECT_EQ(linked.account.nfts.weapons[0].level, 5);
@@ -288,11 +405,8 @@
         service.account = c.answer;
         Outcome o;
         Account(api, o);
-        ASSERT_TRUE(StepUntil([&] { return o.ended(); }));
-        // Exactly one callback per exchange. On failure the Outcome keeps its default account,
-        // hence the expected size of 0.
-        EXPECT_EQ(o.answers, c.success ? 1 : 0);
-        EXPECT_EQ(o.fails, c.success ? 0 : 1);
+        ASSERT_TRUE(c.success ? EndsInAnAnswer(o) : EndsInAFailure(o));
+        // On failure the Outcome keeps its default account, hence the expected size of 0.
         EXPECT_EQ(o.account.nfts.weapons.size(), c.nfts);
         EXPECT_TRUE(o.account.inGameItems.weapons.empty());
     }
@@ -323,15 +437,12 @@
         Outcome link, account;
         Connect(api, link);
         Account(api, account);
-        // The marketplace request from Start has no Outcome, so the wait also asks for an idle
-        // client. The service that never answers ends through the 1.5 second timeout from SetUp.
-        ASSERT_TRUE(
-            StepUntil([&] { return link.ended() && account.ended() && engine::Http::Client().InFlight() == 0; }));
-        Step();
-        EXPECT_EQ(link.fails, 1);
-        EXPECT_EQ(link.answers, 0);
-        EXPECT_EQ(account.fails, 1);
-        EXPECT_EQ(account.answers, 0);
+        // The marketplace request from Start has no Outcome, but both checks also wait for an idle
+        // client, so it is over as well. The service that never answers ends through the 1.5
+        // second timeout from SetUp.
+        ASSERT_TRUE(EndsInAFailure(link));
+        ASSERT_TRUE(EndsInAFailure(account));
+        EXPECT_FALSE(api->linkInFlight());  // the player can press again
         EXPECT_FALSE(api->isNetLive);
         EXPECT_FALSE(api->isNFTLive);
         // A pending fetchMarketLink call is the planned retry; without it the manager would stay
@@ -372,9 +483,9 @@
     // Longer than two retry intervals of 60 seconds, so a retry that ignored the missing address
     // would show up in the list.
     StepSeconds(130);
+    EXPECT_TRUE(EndsInAFailure(link));
+    EXPECT_TRUE(EndsInAFailure(account));
     EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(link.fails, 1);
-    EXPECT_EQ(account.fails, 1);
     EXPECT_FALSE(api->isNetLive);
     EXPECT_EQ(tokens->LoadNow("Token").value, "tok-none");  // without a service the store is left alone
 }
@@ -421,23 +532,20 @@
         ASSERT_TRUE(StepUntil([&] { return api->isNetLive; }));
         Outcome link;
         Connect(api, link, "CODE7777");
-        ASSERT_TRUE(StepUntil([&] { return link.ended(); }));
-        ASSERT_EQ(link.answers, 1);
+        ASSERT_TRUE(EndsInAnAnswer(link));
         bool stored = false;
         api->SetToken(link.wallet.token, [&](bool) { stored = true; });
         engine::Prefs::SetString("Wallet", link.wallet.accountId);
         ASSERT_TRUE(StepUntil([&] { return stored; }));
         Outcome account;
         Account(api, account);
-        ASSERT_TRUE(StepUntil([&] { return account.ended(); }));
-        EXPECT_EQ(account.answers, 1);
+        ASSERT_TRUE(EndsInAnAnswer(account));
         // A failed exchange whose error answer echoes the token.
         service.Set(401);
         service.account = R"({"error":"bad token tok-link-5150"})";
         Outcome failed;
         Account(api, failed);
-        ASSERT_TRUE(StepUntil([&] { return failed.ended(); }));
-        EXPECT_EQ(failed.fails, 1);
+        ASSERT_TRUE(EndsInAFailure(failed));
         api->PostPurchasedInGameItemsAsync();
         ASSERT_TRUE(StepUntil([&] { return service.Count("/saveInGameItems") == 1; }));
         // The service counts a request before it answers, so the manager needs a little longer to
